`startProcess` on POSIX returns a running-looking `Process` even when the child cannot enter its working folder or execute the program. Make both cases come back as the usual start error with the system's reason, so callers learn at once that nothing started.

At present the only failure `startProcess` returns is a failed `fork`. A `chdir` or `execve` that fails does so in the child, which ends with `_exit(127)`, while the parent has already filled in `p.pid` and returned success. The `errno` that explains the failure dies with the child, and a caller that waits cannot tell this 127 from a program that exits with 127 itself. This matters because callers start desktop openers and restart the program this way, and probably treat a returned `Process` as proof that it started.

The parent needs the child's `errno`, so I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the write end and the parent reads end of file, whereas a failure sends the code first. Checking `exe` and `cwd` before `fork` would miss causes such as an invalid executable format, and a short wait for status 127 would be a guess about timing. `posix_spawn` is already rejected in the comment above the fork because of inherited descriptors, and that rule has to hold here too. The child therefore moves the write end to descriptor 3 with `dup3` and closes everything from 4 upward. If the write end is already 3, `dup3` fails harmlessly and the descriptor keeps its close-on-exec flag. Moving it before the output files are opened also keeps it clear of descriptors 1 and 2.

With `exe` set to `/opt/missing` and no `cwd`, the present code returns a `Process` whose child exits with 127; the new code returns `启动 /opt/missing 失败：No such file or directory`, given English system messages. With a valid `exe` and a `cwd` that does not exist, the result changes in the same way, although the text still names the program and not the folder. A program that starts and then exits with 127 still yields a `Process`, since its `execve` closed the pipe unwritten.

The failed child must be reaped before returning, because the caller gets no pid to wait on. That `waitpid` is limited to a positive pid: after a failed `fork` the pid is -1, which would collect any child. The call now blocks until the child reaches `execve` or fails, which includes opening the output files. Tests should pin down a missing program, a missing folder, and a valid program that itself exits with 127.

@@ -46,10 +46,15 @@
   // descriptors (a listening socket handed down would keep its port taken).
   const std::string exe = spec.exe.string(), out = spec.stdoutFile.string(), err = spec.stderrFile.string(),
                     cwd = spec.cwd.string();
+  // The child sends errno through this pipe when chdir or execve fails; a successful execve closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return failf("启动 {} 失败：{}", exe, std::strerror(errno));
   // Every string and array is prepared before fork, so the child only makes system calls.
   const pid_t pid = ::fork();
-  if (pid < 0) return failf("启动 {} 失败：{}", exe, std::strerror(errno));
+  int code = pid < 0 ? errno : 0;
   if (pid == 0) {
+    // Descriptor 3 becomes the write end; where it already is, dup3 fails and changes nothing.
+    ::dup3(report[1], 3, O_CLOEXEC);
     if (!out.empty()) {
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) ::dup2(fd, 1);
@@ -58,11 +63,20 @@
       const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) ::dup2(fd, 2);
     }
-    // Exit status 127 means the child could not change folder or could not exec.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
-    ::execve(exe.c_str(), argv.data(), envp.data());
+    if (cwd.empty() || ::chdir(cwd.c_str()) == 0) {
+      ::syscall(SYS_close_range, 4u, ~0u, 0u);
+      ::execve(exe.c_str(), argv.data(), envp.data());
+    }
+    code = errno;
+    while (::write(3, &code, sizeof code) < 0 && errno == EINTR) {}
     ::_exit(127);
+  }
+  ::close(report[1]);
+  while (::read(report[0], &code, sizeof code) < 0 && errno == EINTR) {}
+  ::close(report[0]);
+  if (code != 0) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return failf("启动 {} 失败：{}", exe, std::strerror(code));
   }
   Process p;
   p.pid = pid;
